The scanner journeys open "/qr_scan" just once per run, so nothing shows that a person can come back to the scanner and scan again. A code left unconfirmed, or one already confirmed, could affect the next opening and no journey would notice. Leaving without confirming is also checked less strictly than confirming: nothing says that the settings menu is on top again or that the camera is released. Please cover repeated openings within one run, including scanning the same code again after leaving it unconfirmed, and hold both ways of closing the scanner to the same expectations.

The two journeys each follow a single visit to the scanner. One sees a code, presses "OK" and gets the code back; the other sees a code, presses beside the question, goes back and gets an invalid `QVariant`. Both stop once that visit is over, so neither says anything about a second visit in the same run.

That is a real gap, because some of what the scanner uses outlives it. The fake camera facility sits in the service registry for the whole test, and each call to its `open` creates a new camera and stores it in `opened`. The screen, by contrast, keeps a handled flag and a controller of its own. A second opening should therefore start with a new camera and no memory of the first code, but this is only my reading of the design until a journey pins it down.

The second weakness is that the two endings are checked unequally. After "OK", the first journey checks the returned text, the route stack, that `SettingsScreen` is on top and that `cameras->opened` becomes null. After the back button, the second journey checks only that the result is invalid and that the routes equal `below`. A scanner that kept its camera running after being left without a confirmation would pass, although for the person that is the worse case: they walked away and the camera is still on.

I could simply copy the two missing checks into the second journey and write the third one out in full. But the third journey closes the scanner three times, and the block of closing checks would then stand in several places, free to drift apart just as it has now. So I put the closing expectations into one fixture helper, `closedScannerReturns`, which takes the pending task and the routes expected underneath and gives back the value the scanner returned.

Inside that helper I keep the existing order of waiting: first `result.isReady()`, then the stack and the menu, then the release of the camera, and `awaitTask` at the end to take the value out. The helper returns a `QVariant`, so it cannot use the fatal gtest assertions, which need a void function. With `EXPECT_TRUE` on the wait, a scanner that never answers still fails the test: the expectation records it, and `awaitTask` then throws when its own limit passes.

The release of the camera has to be a wait and not an immediate check. `opened` is a `QPointer`, which becomes null only when the camera object is destroyed, and a closed page is probably deleted on a later turn of the event loop. The confirmed journey already waits for this, and the same wait suits the back button. It also matters for the next opening: since `opened` is null before the scanner is opened again, a camera found there afterwards cannot be the previous one.

Two more steps recur and deserve names. `cameraSeesTheCode` delivers a picture holding the code, waits for the question and checks its text, while `dismissTheQuestion` presses beside the question and checks that the scanner stays open. A useful side effect is that the unconfirmed journey now checks the question's text as well. For the code "never confirmed" the present lines only wait for some dialog to appear; with the helper, the text has to be "Scanned Code: never confirmed".

A fatal assertion inside a void helper ends only that helper, not the test that called it. That is why I keep `ASSERT_NE(dialog(), nullptr)` in the journeys that press "OK" straight after or later on: without it, a question that never opened would lead to a null dereference instead of a clean failure. `dismissTheQuestion` makes the same check itself before it uses the dialog's parent.

The new journey, `EachOpeningOfTheScannerStartsAfresh`, begins with the case I find most likely to go wrong. It scans "left at first", dismisses the question, goes back and expects an invalid result. Then it opens the scanner again and shows it the same code. If anything remembered that the code had been dealt with, no question would open and the wait in `cameraSeesTheCode` would fail; as things should be, the question reads "Scanned Code: left at first" and "OK" returns exactly that text.

The loop then runs once more with "another code", this time after a confirmed visit. A result left over from the previous opening would come back as "left at first" and fail the comparison with "another code". On both passes I also expect `starts` to hold exactly one entry, `CameraFacing::Back`. Because the fake records starts per camera, a reused camera would probably carry two entries, so this check shows that each visit has a camera of its own that was started once. `SCOPED_TRACE` names the code, so a failure tells which pass it belongs to.

I leave out one related question: what the scanner does with another picture while it is still open after the question has been dismissed. The screen's own description says that it takes the first code it sees, but whether a dismissal allows a second question is a separate decision, and I would have to check it before pinning it down. Every scan in the new journey therefore happens on a newly opened scanner, where the expectation follows from what the single-visit journeys already establish.

No existing check is lost. The confirmed journey still compares the question's text, the log line, the returned code, the routes, the menu and the camera release; some of these now run through the helpers. The failure messages about the open scanner and the released camera move along with their checks. The comment at the top of the file describes a single visit, so I extend it to say that later openings start afresh.

@@ -1,6 +1,7 @@
 // The QR scanner through the real start-up and route table: signed in, the
 // settings menu opens "/qr_scan" for its result, a camera delivers a picture
-// holding a real QR code, and the confirmed code comes back to the menu.
+// holding a real QR code, and the confirmed code comes back to the menu. Each
+// later opening starts afresh, with a camera and a question of its own.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -47,10 +48,34 @@
     return result;
   }
 
+  // What the scanner returned as it closed; the menu is on top again and the camera released.
+  QVariant closedScannerReturns(QCoro::Task<QVariant> result, const QStringList& below) {
+    EXPECT_TRUE(waitUntil([&] { return result.isReady(); }));
+    EXPECT_EQ(appRoutes(), below);
+    EXPECT_NE(shown<SettingsScreen>(), nullptr);
+    EXPECT_TRUE(waitUntil([this] { return cameras->opened.isNull(); })) << "the closed scanner released its camera";
+    return awaitTask(std::move(result));
+  }
+
   // What the camera saw, delivered as the camera delivers it; returns once read.
   void cameraSees(const QImage& frame) {
     emit cameras->opened->frameArrived(frame);
     ASSERT_TRUE(waitUntil([this] { return !scanner()->controller()->isReading(); }));
+  }
+
+  // The camera sees a picture holding `code`; returns once the question about it is open.
+  void cameraSeesTheCode(const QString& code) {
+    cameraSees(framesOfCodes({code.toUtf8()}));
+    ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+    EXPECT_EQ(dialog()->text(), QStringLiteral("Scanned Code: ") + code);
+  }
+
+  // Presses beside the open question, which closes the question alone.
+  void dismissTheQuestion() {
+    ASSERT_NE(dialog(), nullptr);
+    QTest::mouseClick(dialog()->parentWidget(), Qt::LeftButton, {}, QPoint(4, 4));
+    ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr; }));
+    EXPECT_NE(scanner(), nullptr) << "closing the question beside it leaves the scanner open";
   }
 
   QrScaneScreen* scanner() const { return shown<QrScaneScreen>(); }
@@ -73,9 +98,8 @@
   cameraSees(framesOfCodes({}));
   EXPECT_EQ(dialog(), nullptr);
   const QString code = QStringLiteral("https://tavelo.example/pair?device=desk-7&code=493817");
-  cameraSees(framesOfCodes({code.toUtf8()}));
-  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
-  EXPECT_EQ(dialog()->text(), QStringLiteral("Scanned Code: ") + code);
+  cameraSeesTheCode(code);
+  ASSERT_NE(dialog(), nullptr);
   EXPECT_TRUE(log.contains(QStringLiteral("Barcode found! ") + code));
 
   // A later code while the question is open changes nothing.
@@ -83,11 +107,7 @@
   EXPECT_EQ(dialog()->text(), QStringLiteral("Scanned Code: ") + code);
 
   sign_in_steps::tap(dialog()->okButton());
-  ASSERT_TRUE(waitUntil([&] { return result.isReady(); }));
-  EXPECT_EQ(awaitTask(std::move(result)).toString(), code);
-  EXPECT_EQ(appRoutes(), below);
-  EXPECT_NE(shown<SettingsScreen>(), nullptr);
-  EXPECT_TRUE(waitUntil([this] { return cameras->opened.isNull(); })) << "the closed scanner released its camera";
+  EXPECT_EQ(closedScannerReturns(std::move(result), below).toString(), code);
 }
 
 TEST_F(QrScanJourney, LeavingWithoutConfirmingReturnsNothing) {
@@ -95,14 +115,33 @@
   const QStringList below = appRoutes();
   QCoro::Task<QVariant> result = openTheScanner();
   ASSERT_NE(scanner(), nullptr);
-  cameraSees(framesOfCodes({"never confirmed"}));
-  ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
-  QTest::mouseClick(dialog()->parentWidget(), Qt::LeftButton, {}, QPoint(4, 4));
-  ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr; }));
-  EXPECT_NE(scanner(), nullptr) << "closing the question beside it leaves the scanner open";
+  cameraSeesTheCode(QStringLiteral("never confirmed"));
+  dismissTheQuestion();
 
   sign_in_steps::tap(scanner()->bar()->backButton());
-  ASSERT_TRUE(waitUntil([&] { return result.isReady(); }));
-  EXPECT_FALSE(awaitTask(std::move(result)).isValid());
-  EXPECT_EQ(appRoutes(), below);
+  EXPECT_FALSE(closedScannerReturns(std::move(result), below).isValid());
 }
+
+TEST_F(QrScanJourney, EachOpeningOfTheScannerStartsAfresh) {
+  onTheSettingsMenu();
+  const QStringList below = appRoutes();
+  const QString code = QStringLiteral("left at first");
+  QCoro::Task<QVariant> left = openTheScanner();
+  ASSERT_NE(scanner(), nullptr);
+  cameraSeesTheCode(code);
+  dismissTheQuestion();
+  sign_in_steps::tap(scanner()->bar()->backButton());
+  EXPECT_FALSE(closedScannerReturns(std::move(left), below).isValid());
+
+  // The code left unconfirmed is asked about again; once confirmed, it does not answer for the next one.
+  for (const QString& next : {code, QStringLiteral("another code")}) {
+    SCOPED_TRACE(next.toStdString());
+    QCoro::Task<QVariant> result = openTheScanner();
+    ASSERT_NE(scanner(), nullptr);
+    EXPECT_EQ(cameras->opened->starts, QList<CameraFacing>{CameraFacing::Back});
+    cameraSeesTheCode(next);
+    ASSERT_NE(dialog(), nullptr);
+    sign_in_steps::tap(dialog()->okButton());
+    EXPECT_EQ(closedScannerReturns(std::move(result), below).toString(), next);
+  }
+}
